zorvex-host stops at the first check that fails. If a room name is unusable, the game path is mistyped and the computer player's program cannot be found, the user needs three runs to learn all of it.

Once the arguments have been read, one run should report every problem with the names, the game's program and the computer player's program, in that order. The exit status should be 2, with the pointer to --help, if any of them comes from something typed on the command line, and 1 otherwise. A start with a single problem should behave as it does today.

After the options are read, main goes through three checks: CheckRoomNames for the names, LocateGame for the game's program and LocateBot for the computer player's. Each one returns through Refuse as soon as it has something to say. CheckRoomNames already hands back a vector of problems, so several bad names come out together, but a bad name hides a bad game path, and a bad game path hides a bad bot path. The user learns about the later ones only by fixing the earlier ones and starting again.

Nothing in the checks requires this order of stopping. LocateGame takes only options->gamePath, and LocateBot takes options->botPath and the host's own path. Whether they run at all depends on anyGame and anyBot, which come from bots.seats and not from the checked names. So a rejected name does not make the later questions meaningless, and the three checks can all run before main decides whether to go on.

The part that needs care is the exit status. Today it is chosen at each return: 2 for names, and for a program either 2 when its path was given as an option or 1 when the search by itself failed. Once problems are gathered there is one status for the whole set. I take 2 if at least one problem was typed on the command line, and 1 otherwise. The pointer to --help depends on status 2, and it is useful as soon as one of the problems can be cured by typing something else.

I could push the strings into a plain vector in main and keep a status variable beside it. Then each check would have to update both, and the rule for typed paths would stay written out twice, once for the game and once for the bot. A small class, StartProblems, keeps the lines and the flag together and states that rule once, in AddLocation. Both locators return a GameLocation, so one method serves them. Refuse keeps its signature and its printing, and the class calls it from Report, so the early refusal for unreadable arguments needs no change. That refusal has to stay immediate anyway, because without options there is nothing further to check.

Take a mistyped --game together with a mistyped --bot. Today the game's error is printed, the help pointer follows and the status is 2, while the bot's path is never looked at. With the new lines both errors are printed, the game's first, then a single help pointer, and the status is again 2. If two names are unusable as well, their lines come before those two, in the order CheckRoomNames gives them.

The more interesting input is a room where the search for the game fails by itself and --bot is mistyped. Today the run ends at the game with status 1 and no help pointer, although the command line does contain a mistake. Under the new rule both errors appear and the status is 2. This is a change that a script reading the status could notice, and I think it is the right one. When only the search fails, m_anyTyped stays false, so the result is still one line and status 1.

Going on after a failure means that some values are incomplete for a while. CheckRoomNames may leave names partly filled, game.path may be empty, and bots.program is now assigned even when bot.error is set. None of this reaches HostApp, because the test of problems.Any() stands directly after the last check and before Qt is set up. A bad name can now also trigger a search for a program that would not have been made before. As far as I can infer, the locators only look things up, so that should cost nothing but the lookup.

The comment on Refuse needs a small correction. It says that status 2 means the command line was wrong, which reads as if that were the whole story, but a failed search may now be listed beside a typing mistake. I word it to allow for both. The comment about 2 and 1 at the game's check moves to AddLocation, where the decision is now made.

A test should run the program with a bad name, a bad --game and a bad --bot, and expect all three kinds of message in that order, one help pointer and status 2. A second should combine a failed game search with a bad --bot and expect both messages and status 2. A third should let only the search fail and expect status 1 without the pointer, since that is the case a careless merging of the statuses would break.

@@ -14,8 +14,8 @@
 namespace {
 
 // Prints one line per problem and returns `status` unchanged, so that main can return the call
-// itself. Status 2 means the command line was wrong, which is why only then the pointer to --help
-// follows.
+// itself. Status 2 means that something on the command line was wrong, perhaps beside problems of
+// another kind, which is why only then the pointer to --help follows.
 int Refuse(const std::vector<std::string>& problems, int status) {
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "zorvex-host: %s\n", problem.c_str());
@@ -25,6 +25,38 @@
     }
     return status;
 }
+
+// What keeps the room from opening, gathered from the checks that follow the reading of the
+// options, so that one run names every problem and not only the first.
+class StartProblems {
+public:
+    // Names are always typed, so each of these is a mistake on the command line.
+    void AddNames(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) {
+            Add(problem, true);
+        }
+    }
+    // The error of `location`, if it has one. `typed` when the path was given on the command line,
+    // not when the search by itself failed.
+    void AddLocation(const ironwake::zorvex::GameLocation& location, bool typed) {
+        if (!location.error.empty()) {
+            Add(location.error, typed);
+        }
+    }
+    bool Any() const { return !m_lines.empty(); }
+    // Prints the problems in the order they were added. The exit status: 2 when at least one was
+    // typed, else 1.
+    int Report() const { return Refuse(m_lines, m_anyTyped ? 2 : 1); }
+
+private:
+    void Add(const std::string& line, bool typed) {
+        m_lines.push_back(line);
+        m_anyTyped = m_anyTyped || typed;
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_anyTyped = false;
+};
 
 }  // namespace
 
@@ -47,10 +79,9 @@
     // The last index stands for the longest tag: three names are measured with TagOf(2). An empty
     // list takes index 0, since size() - 1 would wrap round.
     size_t longestTag = TagOf(options->names.empty() ? 0 : options->names.size() - 1).size();
-    if (std::vector<std::string> problems = CheckRoomNames(options->names, longestTag, names);
-        !problems.empty()) {
-        return Refuse(problems, 2);
-    }
+    // A problem does not end the checks: the later ones do not build on what the earlier ones found.
+    StartProblems problems;
+    problems.AddNames(CheckRoomNames(options->names, longestTag, names));
     const bool anyBot = std::find(bots.seats.begin(), bots.seats.end(), true) != bots.seats.end();
     const bool anyGame = std::find(bots.seats.begin(), bots.seats.end(), false) != bots.seats.end();
     // A room of computer players only needs no game window.
@@ -59,17 +90,15 @@
     // is still reported.
     if (anyGame || options->gamePath) {
         game = LocateGame(options->gamePath);
-        if (!game.error.empty()) {
-            // 2 when the path was given on the command line, 1 when the search by itself failed.
-            return Refuse({game.error}, options->gamePath ? 2 : 1);
-        }
+        problems.AddLocation(game, options->gamePath.has_value());
     }
     if (anyBot || options->botPath) {
         GameLocation bot = LocateBot(options->botPath, OwnProgramPath());
-        if (!bot.error.empty()) {
-            return Refuse({bot.error}, options->botPath ? 2 : 1);
-        }
+        problems.AddLocation(bot, options->botPath.has_value());
         bots.program = bot.path;
+    }
+    if (problems.Any()) {
+        return problems.Report();
     }
 
     // Qt sees the program's name only; the arguments are ours.
